A region whose pieces exactly fill one rectangle can still be reported as COMPLEXREGION and kept as several rectangles, because the pieces only join in matching pairs. Such a region should be held as that single rectangle and count as simple, so callers get the right kind and drawing isn't split needlessly.

Today coalesce merges horizontally adjacent rectangles of equal rows and vertically adjacent ones of equal columns, two at a time. kind then returns SIMPLEREGION only when rects_.size() is 1, and its comment relies on coalesce for that. Pairwise merging isn't enough: some arrangements fill a rectangle completely although no two of their pieces share a full edge. The answer then depends on how the area was cut, not on its shape.

The smallest case I can think of is a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and the centre (1,1,2,2). No pair has equal rows or equal columns along a common edge, so the list stays at five entries and kind gives COMPLEXREGION. The areas are 2, 2, 2, 2 and 1, which sum to 9, and the bounds (0,0,3,3) also have area 9. Since the rectangles are disjoint, equal areas mean there is no hole, so the list can become the single entry (0,0,3,3) and kind gives SIMPLEREGION. Without the centre the sum is 8 against 9, and the four pieces must stay.

I put the check in coalesce, after the pairwise merging and before the sort. Testing the area in kind alone would correct the returned kind but leave five rectangles in the list, and the DIB code takes its whole-row path only when there is exactly one clip rectangle. Rebuilding every region in a canonical banded form would also solve this, but it would change the lists and their order for regions that really are complex. Comparing areas costs one extra pass and leaves those regions alone.

The areas need care, because a clip region may start from a very large rectangle. I widen the coordinates before subtracting and multiply in unsigned 64 bits, which holds even the product of two full int ranges; the sum of disjoint pieces cannot exceed the area of their bounds. Lists with fewer than two entries skip the check, which also covers the empty region. A test should pin down the pinwheel with its centre as one rectangle of kind SIMPLEREGION, and the same ring without its centre as four rectangles of kind COMPLEXREGION.

@@ -61,8 +61,15 @@
   return from;
 }
 
+// Widened before subtracting, since a side may be longer than an int can hold. The product of two
+// such sides still fits 64 unsigned bits.
+std::uint64_t rectArea(const RECT& r) {
+  return std::uint64_t(std::int64_t(r.right) - r.left) * std::uint64_t(std::int64_t(r.bottom) - r.top);
+}
+
 // Merges horizontally adjacent rects of equal rows and vertically adjacent
-// ones of equal columns, so equal sets tend to one form.
+// ones of equal columns, so equal sets tend to one form. Rects that together
+// fill their bounds always become one.
 void coalesce(std::vector<RECT>& rects) {
   bool merged = true;
   while (merged) {
@@ -85,6 +92,17 @@
         }
       }
     }
+  }
+  // Pieces can fill a rectangle though no two share a full edge, as four laid like a pinwheel
+  // around a fifth do. Being disjoint, they leave no hole exactly when the areas agree.
+  if (rects.size() > 1) {
+    RECT whole{};
+    std::uint64_t covered = 0;
+    for (const RECT& r : rects) {
+      whole = unionBounds(whole, r);
+      covered += rectArea(r);
+    }
+    if (covered == rectArea(whole)) rects.assign(1, whole);
   }
   std::sort(rects.begin(), rects.end(),
             [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
@@ -111,7 +129,7 @@
 
 int Region::kind() const {
   if (rects_.empty()) return NULLREGION;
-  // Relies on coalesce: two halves that join into one rectangle count as simple.
+  // Relies on coalesce: pieces that together fill one rectangle count as simple.
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
